Decoding a text list ignores its stored element count when allocating, so a long list regrows repeatedly as elements arrive. Make room for the whole list once, and reject a count the remaining bytes cannot hold before reading any element. Decoded results must stay the same.

The texts case in decodeValue reads the 32-bit element count, then uses it only as the loop bound. The vector starts empty and grows through push_back, so a long list is reallocated several times and its strings are moved each time. A count that cannot possibly be met is also noticed only when some element fails to read, after the earlier ones have been built for nothing. The embedded engine stores record fields in this form, so the cost probably falls on ordinary record reads.

Reserving the raw count directly would be the shortest change, but a damaged count could then ask for a huge allocation. The count has to be checked against the unread bytes first, and left_ is private to Reader, so the work belongs in a Reader method, next to integers. The comment in integers already explains why the remaining size is divided instead of the count being multiplied, and the same form suits strings. Each string occupies at least its own four-byte length, so left_ / 4 is the largest count that can succeed.

Take a count of 3 with 10 bytes left, holding two empty strings and 2 stray bytes. Today both empty strings are decoded, the third read fails, and the result is std::nullopt. With the check, 10 / 4 gives 2, which is below 3, so the list is refused at once and the value is still rejected. For 1000 strings of three bytes each, 7000 bytes remain and 7000 / 4 is 1750, so the count passes and the vector is reserved once instead of growing step by step.

A list of only empty strings is the boundary: a count of 3 with exactly 12 bytes left must still decode, and so must a count of 0 with nothing left. A count can pass the check and still fail on a later element, so the loop keeps testing each read, and the partly filled vector is discarded. The reservation can exceed the input's size, because a std::string object is larger than four bytes, but it stays proportional to the unread bytes. Tests should pin down the empty-string boundary, a count one too high, and a list cut short inside its last element. The stored bytes do not change.

@@ -59,6 +59,18 @@
         if (!raw(size) || left_ < size) return false;
         value.assign(data_, size);
         advance(size);
+        return true;
+    }
+    bool strings(std::vector<std::string>& values) {
+        std::uint32_t count = 0;
+        // Each string takes at least its four-byte length, so with 10 bytes left, 10 / 4 = 2 and a
+        // count of 3 fails before anything is reserved or read.
+        if (!raw(count) || left_ / sizeof(std::uint32_t) < count) return false;
+        values.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // One unreadable element fails the whole list.
+            if (!string(values.emplace_back())) return false;
+        }
         return true;
     }
     bool integers(std::vector<std::int64_t>& values) {
@@ -155,17 +167,9 @@
             break;
         }
         case texts: {
-            std::uint32_t count = 0;
-            if (!r.raw(count)) break;
             std::vector<std::string> v;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::string item;
-                // One unreadable element fails the whole value, so a partial list is never
-                // returned.
-                if (!r.string(item)) return std::nullopt;
-                v.push_back(std::move(item));
-            }
-            return FieldValue(std::move(v));
+            if (r.strings(v)) return FieldValue(std::move(v));
+            break;
         }
         case integers: {
             std::vector<std::int64_t> v;
